The action tests never pause a node that is in the running scene. The only waiting they check is that of a node that has not yet entered it. Game screens rely on a paused node staying exactly as it is and carrying on from the same point, so a regression there would go unnoticed.

Please cover pausing and resuming: completion frames with a break in the middle, progress seen by a custom action, rounds of an endless repeat, a second node that keeps running, a node that pauses itself from its own sequence, and the paused state of a node outside the scene.

The opening comment says what these tests are for: completion frames, composition, easing, tags and removal safety. Pausing is not among them, and no test calls pause() or resume() on a node. Both are public on Node, and the action manager promises that the actions of a paused target wait. That promise has two halves: no time is used up while the node is paused, and none is lost when it resumes.

The nearest existing check is the test with a node outside the running scene. It runs a 0.5 s move of 30 units, steps 10 frames, expects the position to be still 0, and then adds the node to the scene. That covers an action that has not started yet. It says nothing about an action stopped half way, where the elapsed time so far has to survive the break.

Half way is where a mistake is most likely to hide. An implementation could keep the node still and yet let elapsed time grow, so that the node jumps on resume. It could also restart the action, so that the node takes the full duration again. Both look correct if a test only checks that the node does not move during the pause, so I also need to count frames after the resume.

Every scenario needs the same steps: pause, let frames pass, see that nothing changed, resume. I put them into one fixture helper, stepPaused, next to framesUntilIdle. It remembers position, opacity, horizontal scale and the number of running actions before the pause, and compares all four after the frames have passed. It also asks the manager's isTargetPaused on both sides. Repeating this in each test would be longer, and the copies would soon check different things.

The helper has one precondition, which I state in its comment. The manager stores the paused flag in the same element as the target's actions, so a node without actions probably has no state to report. I therefore only call the helper on nodes with a running action. What should happen when an action is first run on an already paused node is a separate question, and the declarations do not settle it, so I do not pin it down.

For completion frames I reuse the duration table rather than write new cases. Its loop already makes a fresh action per case through c.make(), so a second node can run the same action with a break after half of its frames. The original uninterrupted run stays first and unchanged. A failure in the second run carries the case name plus a short suffix, so the two are easy to tell apart.

Take the case that repeats a 0.2 s delay four times, which is expected to end after 48 frames. Today the loop runs it straight through and checks 48, and nothing else. In the second run it steps 24 frames, pauses for 20 and then expects framesUntilIdle to give 24. If elapsed time ran on during the pause, only 4 frames would be left. If the action started over, the answer would be 48.

A case that is expected to end after a single frame has no middle to pause in. With c.frames equal to 1, half of it is 0 in integer division, and the pause would come before the action has been stepped at all. That is the waiting start again, which the test with the node outside the scene covers, so the second run is limited to cases with more than one frame.

The helper looks at the node, but an action may do something that the node does not show. The Recorder action stores each progress value it is given, so it can tell whether update was called at all. With a duration of 0.1 s it needs six frames. I step two, pause for ten, and expect still two entries. The next step must add one entry near 3/6, and three more steps must bring the list to six entries ending in exactly 1.

The endless repeat deserves its own test because it never becomes idle, so framesUntilIdle cannot measure it. Here I record the frame of each call. With a delay of 0.25 s the calls fall on frames 15, 30 and 45 when nothing interrupts them. If I pause for 7 frames after frame 20, they must fall on 15, 37 and 52. The call on frame 15 comes before the pause and does not move, and the two later ones move by exactly the length of the pause.

Pausing is per node, so a second node must not be held up with the first. I give two nodes the same 0.5 s move of 30 units, step 15 frames and pause one for another 15. The other must then be at 30, while the held one is still short of that. After 15 more frames the held one must arrive at 30 as well.

A node can also pause itself from a callback in its own sequence, for instance to wait for the player. The pause then arrives while the manager is in the middle of its update. The sequence passes left-over time on to its next part in the same frame, so the move after the callback may already have begun with a tiny remainder. For that reason I do not demand a position of exactly 0 there. I read the position after frame 6, require it to be below 1, and expect that same value after 20 more frames. After resume(), six frames must finish the move at 60.

In the test with the node outside the scene I add two questions to the manager: the target is paused once the action has been run, and no longer paused right after scene->addChild(node). The manager documents exactly this. It ties the waiting that the test already observes to the same state that pause() sets, and the existing position checks stay as they are.

Rounding should not be a problem. Paused frames advance the clock but should add nothing to an action's elapsed time, and the margin of 1e-5 s on durations is far larger than the error of a few dozen float frame times. The frame counts can therefore be exact. Since all of this only adds checks on behaviour that is already declared, the remaining change is the opening comment, which should name pausing too.

@@ -1,4 +1,4 @@
-// Actions on virtual time: completion frames, composition, easing, tags and removal safety.
+// Actions on virtual time: completion frames, composition, easing, pausing, tags and removal safety.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,24 @@
         Node* node = Node::create();
         scene->addChild(node);
         return node;
+    }
+    // Lets frames pass while the node is paused, expects it to stay as it is, and resumes it. The
+    // node needs a running action, because the manager keeps the paused state with the actions.
+    void stepPaused(Node* node, int frames) {
+        ActionManager* manager = director->getActionManager();
+        const Vec2 position = node->getPosition();
+        const uint8_t opacity = node->getOpacity();
+        const float scaleX = node->getScaleX();
+        const std::size_t actions = node->getNumberOfRunningActions();
+        node->pause();
+        EXPECT_TRUE(manager->isTargetPaused(node));
+        step(frames);
+        EXPECT_EQ(node->getPosition(), position);
+        EXPECT_EQ(node->getOpacity(), opacity);
+        EXPECT_EQ(node->getScaleX(), scaleX);
+        EXPECT_EQ(node->getNumberOfRunningActions(), actions);
+        node->resume();
+        EXPECT_FALSE(manager->isTargetPaused(node));
     }
     // Frames until the node has no running action (-1 after `limit`).
     int framesUntilIdle(Node* node, int limit = 600) {
@@ -92,6 +110,16 @@
         node->runAction(c.make());
         EXPECT_EQ(framesUntilIdle(node), c.frames) << c.name;
         node->removeFromParent();
+        // Once more with a pause half way, which must neither use up time nor start the action
+        // over. A single frame has no middle to pause in.
+        if (c.frames > 1) {
+            Node* paused = addNode();
+            paused->runAction(c.make());
+            step(c.frames / 2);
+            stepPaused(paused, 20);
+            EXPECT_EQ(framesUntilIdle(paused), c.frames - c.frames / 2) << c.name << " with a pause";
+            paused->removeFromParent();
+        }
     }
 }
 
@@ -170,6 +198,26 @@
     EXPECT_EQ(seen.back(), 1.0f);
 }
 
+TEST_F(ActionTest, PausedIntervalActionGetsNoUpdatesAndGoesOnWhereItStopped) {
+    std::vector<float> seen;
+    auto* recorder = new Recorder();
+    recorder->initWithDuration(0.1f);
+    recorder->seen = &seen;
+    recorder->autorelease();
+    Node* node = addNode();
+    node->runAction(recorder);
+    step(2);
+    // The pause is longer than the whole action, so time counted during it would end the action.
+    stepPaused(node, 10);
+    EXPECT_EQ(seen.size(), 2u) << "updated while paused";
+    step(1);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_NEAR(seen[2], 3.0f / 6, 1e-5);
+    step(3);
+    ASSERT_EQ(seen.size(), 6u);
+    EXPECT_EQ(seen.back(), 1.0f);
+}
+
 TEST_F(ActionTest, RepeatForeverRestartsWithoutLosingTime) {
     Node* node = addNode();
     int calls = 0;
@@ -185,6 +233,19 @@
     step(1);
     EXPECT_EQ(calls, 5);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+}
+
+TEST_F(ActionTest, PauseShiftsTheRoundsOfRepeatForeverByItsOwnLength) {
+    Node* node = addNode();
+    std::vector<int> calls;
+    node->runAction(RepeatForever::create(
+        Sequence::create(DelayTime::create(0.25f), CallFunc::create([&] { calls.push_back(frame + 1); }))));
+    // The pause comes five frames into the second round. Without it the calls would fall on 15,
+    // 30 and 45; its 7 frames move the last two.
+    step(20);
+    stepPaused(node, 7);
+    step(25);
+    EXPECT_EQ(calls, (std::vector<int>{15, 37, 52}));
 }
 
 TEST_F(ActionTest, TagsFindAndStopActions) {
@@ -209,13 +270,44 @@
 TEST_F(ActionTest, ActionsOfANodeOutsideTheRunningSceneWaitUntilItEnters) {
     Node* node = Node::create();
     node->runAction(MoveBy::create(0.5f, Vec2(30, 0)));
+    ActionManager* manager = director->getActionManager();
+    EXPECT_TRUE(manager->isTargetPaused(node));
     // These steps must not use up any of the action's time; the 30 after the node enters are its
     // whole 0.5 s.
     step(10);
     EXPECT_EQ(node->getPositionX(), 0);
     scene->addChild(node);
+    EXPECT_FALSE(manager->isTargetPaused(node));
     step(30);
     EXPECT_EQ(node->getPositionX(), 30);
+}
+
+TEST_F(ActionTest, PausingOneNodeLeavesTheActionsOfAnotherRunning) {
+    Node* held = addNode();
+    Node* other = addNode();
+    for (Node* node : {held, other}) node->runAction(MoveBy::create(0.5f, Vec2(30, 0)));
+    step(15);
+    stepPaused(held, 15);
+    EXPECT_EQ(other->getPositionX(), 30);
+    EXPECT_LT(held->getPositionX(), 30);
+    step(15);
+    EXPECT_EQ(held->getPositionX(), 30);
+}
+
+TEST_F(ActionTest, NodePausingItselfFromItsOwnSequenceFinishesItAfterResume) {
+    Node* node = addNode();
+    node->runAction(Sequence::create(DelayTime::create(0.1f), CallFunc::create([node] { node->pause(); }),
+                                     MoveBy::create(0.1f, Vec2(60, 0))));
+    step(6);
+    // The move may have begun with the tiny rest of frame 6, so the position need not be exactly 0.
+    const float xWhenPaused = node->getPositionX();
+    EXPECT_LT(xWhenPaused, 1);
+    step(20);
+    EXPECT_EQ(node->getPositionX(), xWhenPaused);
+    node->resume();
+    step(6);
+    EXPECT_EQ(node->getPositionX(), 60);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTest, NodeRemovingItselfFromItsOwnSequenceIsSafeAndStopsTheRest) {
